The textbook 3D march always carries distances across the whole grid. The library's FastLevelSet3D marches only in a band, up to 2.1 times the largest spacing from the surface, so a benchmark that sets the two side by side compares different amounts of work. I'd like to build the textbook march with TEXTBOOK_MARCH_BAND defined as a positive half-width in multiples of the largest spacing. Points whose distance is beyond it should then come back as 0, as unreached points do, while front points always keep their distances. Without the definition, results must stay as they are.

The march finds the front and then runs an outside pass and an inside pass through one IndexedHeap. Each point that comes off the heap gets its sign in state_ and its value in distance_, and then its neighbours are visited. Nothing looks at how large d has become, so the march goes on until the heap has nothing left. That suits a comparison with the dense march of FullLevelSet3D. It does not suit one with FastLevelSet3D, which documents a band up to 2.1 · max(hx, hy, hz) from the surface, plus the neighbours of those points.

The first question is how the option gets in. The callers, among them the volume benchmark and the dense march test, call textbookMarch with just the field, and that signature should stay. A constructor parameter on a class in an unnamed namespace could not be reached from outside, so nobody could use it. A build-time definition can be set for a benchmark build without touching any caller, so I choose TEXTBOOK_MARCH_BAND. I express it in multiples of the largest spacing, because the library states its own limit that way and 2.1 can be passed as it is. A static_assert rejects a value that is not positive.

The limit itself is computed once per run, in world units, from the three spacings of the field. Without the definition it is simply infinity. I do not multiply an infinite width by the spacing, because the grid does not check its spacings: infinity times 0 is not a number, and infinity times a negative spacing is minus infinity, which would drop every point. With a plain infinity, d > limit is false for any d, so the default build takes the same path as today and pays one comparison per removed point.

The check belongs at the point where a node leaves the heap. Testing the tentative value at insertion looks cheaper, but a tentative value can still change while its point waits, so it is not yet the distance that counts. At removal, d is the minimum of the heap. If it is beyond the limit, so is everything else in there, and since a dropped point does not visit its neighbours, nothing new can enter during that pass.

The heap is shared by both signs, so leaving the loop at the first point beyond the limit would let outside points leak into the inside pass. Building a second heap would cost a table over the whole grid again. I therefore let the loop go on and drop the remaining nodes one by one. That is some extra work, proportional to the nodes still waiting times a logarithm, and anyone reading the banded timings should know about it.

A dropped point also has to lose its heap mark. Its state goes from 2 back to 0, which is what far means in the opening comment, and its distance is never written. The final multiplication then gives 0, the same answer as for an unreached point. It also matches the band of the library, where a point that is not stored reads as 0. The front never passes this check, so its points keep their distances even with a very small half-width.

Take a grid of 8 × 1 × 1 points with spacing 1 and values x − 0.5. The front is x = 0 and x = 1, each at distance 0.5. Assuming that a single known neighbour adds one spacing, the result today is −0.5, 0.5, 1.5, 2.5 and so on up to 6.5. With a half-width of 2.1 the limit is 2.1: x = 2 is kept at 1.5, x = 3 comes off the heap at 2.5 and is dropped, and x = 4 to 7 are never inserted. The result is −0.5, 0.5, 1.5 and then five zeros. With spacings 0.5, 0.5 and 2 the same definition gives a limit of 4.2.

A test of the banded build should check that nonzero results equal those of the full march exactly, since both do the same steps up to the first dropped point of a side. It should also use a surface with points beyond the limit on both sides, so that leftovers of the outside pass would show up inside. The existing dense comparison has to run without the definition, because it expects distances everywhere.

@@ -5,9 +5,14 @@
  * fixed. The first distances come from the field's estimateDistanceInit and each update from
  * estimateDistanceHelper. The result is signed by multiplying by state, and unreached points give
  * 0.
+ *
+ * Built with TEXTBOOK_MARCH_BAND defined, the march keeps to a band around the surface, for
+ * comparison with FastLevelSet3D. Points beyond the band go back to state 0 and so give 0 too.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <quorbin3d.h>
 
@@ -19,6 +24,19 @@
 struct Point {
     int x, y, z;
 };
+
+// The distance in world units beyond which the march drops points. TEXTBOOK_MARCH_BAND is the
+// half-width of the band in multiples of the largest spacing: -DTEXTBOOK_MARCH_BAND=2.1 gives the
+// limit of FastLevelSet3D::ensureSignedDistanceFMM, which with spacings 0.5, 0.5 and 2 is 4.2.
+double marchLimit([[maybe_unused]] const FullLevelSet3D& field) {
+#ifdef TEXTBOOK_MARCH_BAND
+    static_assert((TEXTBOOK_MARCH_BAND) > 0, "TEXTBOOK_MARCH_BAND must be positive");
+    return (TEXTBOOK_MARCH_BAND) * std::max({field.getXSpace(), field.getYSpace(), field.getZSpace()});
+#else
+    // Not a product with the spacing, which is unchecked and may be 0 or negative.
+    return std::numeric_limits<double>::infinity();
+#endif
+}
 
 class TextbookMarch3D {
  public:
@@ -34,6 +52,8 @@
 
     std::vector<double> run() {
         findFront();
+        // Front points are fixed already, so they stay whatever the limit is.
+        const double limit = marchLimit(field_);
         // Has one id for every grid point, and ids are x-fastest indices.
         IndexedHeap heap(state_.size());
         for (const int sign : {1, -1}) {
@@ -51,6 +71,12 @@
                 // Inverts index. With width 4 and height 3, id 17 gives x 1, y 4 % 3 = 1, z 4 / 3
                 // = 1, and 1 + 4·(1 + 3·1) = 17.
                 const Point p{id % width_, id / width_ % height_, id / width_ / height_};
+                if (d > limit) {
+                    // d is the minimum, so all that is left in the heap is beyond the limit too.
+                    // The loop goes on only to empty the heap, which both passes share.
+                    state_[index(p)] = 0;
+                    continue;
+                }
                 state_[index(p)] = static_cast<signed char>(sign);
                 distance_[index(p)] = d;
                 forEachNeighbour(p, [&](const Point& q) {
@@ -66,7 +92,8 @@
                 });
             }
         }
-        // Fixed points carry ±1, so each gets its side's sign. Unreached points become 0.
+        // Fixed points carry ±1, so each gets its side's sign. Unreached points and those dropped
+        // beyond the limit become 0.
         for (std::size_t i = 0; i < distance_.size(); ++i) distance_[i] *= state_[i];
         return std::move(distance_);
     }
